make_dsf fixes a font's metrics itself. With --monospace the cell is always as wide as the widest glyph of that one source, so two fonts of a family may not line up in columns, and the header always states 21 above and 7 below the baseline. A build should be able to choose these with --monospace=WIDTH, --above=HEIGHT and --below=DEPTH, in any order after NAME. Today a mistyped option is silently ignored. Unknown options and unusable numbers should instead end with the usage text and status 2. Calls with no option, or with plain --monospace, must write the same font as now.

The program decides three properties of a font that the person building it may want to decide. The cell of a monospaced font starts at 0 and grows to the largest `advance` among the glyphs just read. The header record, which is the glyph with code 0, always receives `kAbove` and `kBelow`, which are 21 and 7. None of the three can be influenced from the command line.

The cell matters most. A regular and a heavier face come from two source files, and nothing makes their widest glyphs equally wide. If the widest advance is 30 in one source and 32 in the other, plain `--monospace` gives cells of 30 and 32. Each font is monospaced by itself, but a drawing that mixes them loses its columns after the first few characters. The cause is that the width is derived from one source, while the requirement concerns several fonts.

The two header numbers have a similar problem. They are constants for whichever source is read, although the reach of a face above and below its baseline is a property of that face. Deriving them from the strokes is tempting, but it would change the header of fonts that exist already. One tall bracket or descender would also decide the nominal height, which is a design choice rather than a bounding box. I therefore keep 21 and 7 as defaults and let the caller state other values.

The handling of arguments is the other half of the need. The present code compares only `argv[4]` with `--monospace` and treats every other text there as if it were absent. A call with `--monospce` therefore succeeds, returns 0 and writes a proportional font. Anything from `argv[5]` onwards is not looked at. With one option that is a nuisance, but with three options that carry numbers it would be a trap, because a mistake would show only when somebody looks at the finished text.

For the syntax I extend the existing option instead of adding a separate one for the width. `--monospace` alone keeps its meaning, and `--monospace=WIDTH` names the cell. A separate width option would raise the question of what it means without `--monospace`, and one option with an optional value avoids that. The other two are `--above=HEIGHT` and `--below=DEPTH`. The value is joined by an equals sign, so each argument can be understood without looking at the next one.

The arguments become an `Options` value whose defaults are exactly today's behaviour: not monospaced, a `cell` of 0, and 21 and 7 for the header. A `cell` of 0 means that no width was given, and then main searches for the widest advance as it does now. No caller can ask for 0 explicitly, because the smallest width accepted is 1, so the marker is unambiguous. When an option is repeated, the last one counts, and this includes a plain `--monospace` after one with a width, which returns to the derived cell.

Using a given width needs nothing new from the geometry. `fittedToCell` is documented to centre a glyph in the cell and to squeeze one that is wider than the cell. A WIDTH above the widest glyph therefore gives more air, and a smaller one narrows the wide glyphs. I pass the chosen number where the derived one goes today, so glyphs are still composed from their proportional shapes before they are fitted.

The numbers need bounds. I take 127 as the upper limit for all three, because a step across a cell of that width still fits a signed byte, and the pen records are built from operands of one byte. `Program` probably splits longer moves by itself, but with this limit a given width does not depend on that. The limit applies only to values given on the command line; a derived cell is not checked against it. The least WIDTH and HEIGHT are 1, since a height of 0 would leave a reader of the font nothing to scale by. DEPTH may be 0, because a face without descenders is reasonable.

I parse with `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept leading blanks and would stop quietly at the first foreign character, so `24mm` would pass as 24. With the stricter reading, `--above=` with nothing after it, `--above=+5`, `--below=-1` and `--monospace=128` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

Bad arguments get their own exception class, `UsageError`, derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, otherwise the general handler would take it and return 1. The program already returns 2 with the usage text when there are too few arguments, so a wrong option belongs in the same class of failure. Parsing comes first inside the `try` block, before the source is read, and therefore a refused call leaves an existing target alone.

Some inputs show the difference. With `--monospace=24` as the fourth argument, the present comparison fails and the font comes out proportional with status 0. Under the new code the cell is 24, whatever the widest glyph is. With `--above=25 --below=9`, the header today still says 21 and 7, and afterwards it says 25 and 9. With `--monospce`, the program afterwards names the argument, prints the usage text and returns 2.

The stricter reading does affect some calls that pass today. A script that passes a stray argument after NAME, even an empty one, is now stopped, and a `--monospace` in the fifth position now takes effect where it was ignored. I accept both, because such a call does not get what it asks for at present. The build's own calls still have to be checked for leftovers of this kind.

Compatibility rests on the defaults. The comment at the top promises that every font starts with the glyphs it has always had, byte for byte, and that stays true as long as no WIDTH, HEIGHT or DEPTH is given. I qualify the sentence accordingly, since a chosen width does change the glyphs. The usage line in that comment and the printed usage text have to show the new forms too, and the printed one also states the permitted ranges.

A test should first pin the unchanged cases: a build without options and one with plain `--monospace` must give the same bytes as before. Next, building with a WIDTH equal to the widest advance should match plain `--monospace` exactly. Two different sources built with one WIDTH should agree in the advance of the letter glyphs. For the header, it is enough to read the two numbers after the name field of the first record. Finally, the limits 0, 1, 127 and 128 should be tried for each option, together with a misspelt option, checking for status 2 and an untouched target.

@@ -1,17 +1,24 @@
 // Builds a vector font file (.dsf) from a Hershey font in the .jhf form.
 //
-//   make_dsf SOURCE.jhf TARGET.dsf NAME [--monospace]
+//   make_dsf SOURCE.jhf TARGET.dsf NAME [--monospace[=WIDTH]]
+//            [--above=HEIGHT] [--below=DEPTH]
 //
 // The Hershey glyphs stand for the codes 32 to 126 in order. Each glyph
 // becomes a program of pen records that starts and ends with the pen up at
 // the baseline: a move to the first vertex, the pen down, one displacement per
 // vertex, and finally a move to the next character's origin. With --monospace
 // the glyphs of the codes 32 to 126 and of the Windows-1252 letters and signs
-// keep to a cell as wide as the widest Hershey glyph. The codes 256 to 258
+// keep to a cell as wide as the widest Hershey glyph, or WIDTH font units wide
+// where that is given. The codes 256 to 258
 // (degree, plus/minus and diameter signs) are drawn here, as no .jhf font has
 // them, and keep their own advances in every font; the Windows-1252 codes
 // above 127 are composed from the font's own glyphs. Those come last, so that
-// every font starts with the glyphs it has always had, byte for byte.
+// every font starts with the glyphs it has always had, byte for byte, where no
+// WIDTH, HEIGHT or DEPTH asks for others.
+//
+// Fonts of one family stand in the same columns when they are built with the
+// same WIDTH. HEIGHT and DEPTH are how far the font reaches above and below its
+// baseline; they go into its header record and change no glyph.
 
 #include "data/fonts/glyph_program.h"
 #include "data/fonts/hershey_font.h"
@@ -19,6 +26,7 @@
 #include "data/fonts/windows_1252_glyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +34,16 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kAbove = 21;
-constexpr int kBelow = 7;
+// What the header states where no option gives another height or depth.
+constexpr int kDefaultAbove = 21;
+constexpr int kDefaultBelow = 7;
+// The largest number an option can give: a step across a cell of this width
+// still fits a signed byte.
+constexpr int kLargestMetric = 127;
 constexpr int kLastCode = 126;
 
 class DsfWriter {
@@ -110,26 +123,81 @@
   return p;
 }
 
+constexpr char kUsage[] =
+    "usage: make_dsf SOURCE.jhf TARGET.dsf NAME [--monospace[=WIDTH]]\n"
+    "                [--above=HEIGHT] [--below=DEPTH]\n"
+    "WIDTH and HEIGHT are 1 to 127 font units, DEPTH is 0 to 127.\n";
+
+// What the arguments after NAME ask for, in font units.
+struct Options {
+  bool monospace = false;
+  int16_t cell = 0;  // 0: as wide as the widest Hershey glyph
+  int16_t above = kDefaultAbove;
+  int16_t below = kDefaultBelow;
+};
+
+// An argument that the command line does not allow.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument's text from the given position on, which must be a whole number
+// from least to kLargestMetric and nothing else.
+int16_t metricIn(const std::string& argument, size_t position, int least) {
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + position, end, value);
+  if (error != std::errc() || stop != end || value < least || value > kLargestMetric)
+    throw UsageError("not a number from " + std::to_string(least) + " to " +
+                     std::to_string(kLargestMetric) + ": " + argument);
+  return static_cast<int16_t>(value);
+}
+
+// The options may come in any order; of a repeated one the last counts.
+Options parsedOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 4; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--monospace") {
+      options.monospace = true;
+      options.cell = hasValue ? metricIn(argument, equals + 1, 1) : int16_t{0};
+    } else if (name == "--above" && hasValue) {
+      options.above = metricIn(argument, equals + 1, 1);
+    } else if (name == "--below" && hasValue) {
+      options.below = metricIn(argument, equals + 1, 0);
+    } else {
+      throw UsageError("not a valid option: " + argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_dsf SOURCE.jhf TARGET.dsf NAME [--monospace]\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
-    const bool monospace = argc > 4 && std::strcmp(argv[4], "--monospace") == 0;
+    const Options options = parsedOptions(argc, argv);
     const auto glyphs = readHersheyFont(argv[1]);
-    int cell = 0;
-    for (const Outline& glyph : glyphs) cell = std::max(cell, glyph.advance);
+    int cell = options.cell;
+    if (cell == 0) {
+      for (const Outline& glyph : glyphs) cell = std::max(cell, glyph.advance);
+    }
     // A composed glyph is made of the glyphs as they stand in a proportional
     // font and only then put into the cell, which keeps a ligature compact.
     const auto written = [&](const Outline& glyph) {
-      return monospace ? fittedToCell(glyph, cell) : glyph;
+      return options.monospace ? fittedToCell(glyph, cell) : glyph;
     };
 
     DsfWriter dsf;
-    dsf.glyph(0, argv[3], kAbove, kBelow, 0.0, Program());
+    dsf.glyph(0, argv[3], options.above, options.below, 0.0, Program());
     const int last =
         std::min<int>(kLastCode, kFirstHersheyCode + static_cast<int>(glyphs.size()) - 1);
     for (int code = kFirstHersheyCode; code <= last; ++code)
@@ -142,6 +210,9 @@
     for (const auto& [code, outline] : windows1252Glyphs(glyphs))
       dsf.glyph(static_cast<int16_t>(code), written(outline));
     dsf.save(argv[2]);
+  } catch (const UsageError& e) {
+    std::cerr << "make_dsf: " << e.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make_dsf: " << e.what() << "\n";
     return 1;
